Every draw in the prescaled rendering tests takes the whole picture as its source, so nothing checks what the renderer shows when only a part of a picture is asked for. A sprite strip or a cut-out drawn at the same size from different places in one picture could come out as the wrong part, and these tests would still pass. Please cover upright draws of picture parts: scaled, mirrored, at their own size and over the output's edge, compared with SDL's own drawing. Also cover parts of changing or replaced pictures, and strip cells drawn at one size.

The tests compare SdlRenderer with a direct SDL call, but they only do so for whole pictures. DrawDirect builds its own source rectangle as {0, 0, t.width(), t.height()}, so the reference cannot draw anything smaller. The table test matches this on the other side, because it passes {{0, 0}, {9, 7}} as the source for every case. What varies is the destination, the flips and the angle.

That leaves one of DrawTexture's arguments without any variation. The renderer keeps prepared copies on the software path, and its key includes the source x, y, w and h next to the size drawn and the mirroring. If the source position dropped out of that key, two parts of one picture at the same size would share a copy, and the second would show the first. The present cases would still pass, because their source never moves.

The natural remedy is to let the reference take a source rectangle. I put src before dest in DrawDirect, which is the order DrawTexture uses, so the two calls in the table test read alike. The local rectangle inside the function then goes away, and SDL_RenderCopyExF receives the address of the parameter instead.

I considered giving src a default of the whole picture, placed last, so that the call in the shown-parts test could stay as it is. That would put the source after the angle, and a new case could leave it out without anyone noticing, which is how the gap arises now. There are only two callers, so stating the source at each is cheap. The shown-parts call gains {0, 0, 320, 180}, which equals the picture's size there and leaves its result as it was.

SDL takes the source as an integer SDL_Rect, while the engine takes a Rect of floats. Brace-initialising a Vec2 from int variables is a narrowing conversion, which the compiler rejects. A small helper, SourceRect, does the casts in one place, so one SDL_Rect in a case feeds both renderers and they cannot disagree about which part is meant.

In the table, the six existing cases keep their destinations, flips and angles and now name the whole picture as all. The new cases are chosen to differ from one another in as little as possible. The whole picture, the part at (1, 2) and the part at (5, 3) are all drawn at 12.4 by 9.6. The two parts are both 4 by 3 texels, so only the source position tells them apart.

A fourth case at that size draws the part at (1, 2) mirrored both ways, so it differs from its upright twin only in the flips and in where it lands. Mixing up the mirrored and the upright copy would therefore show as a frame that differs from SDL's. All of these parts lie within the 9 by 7 picture: the one at (5, 3) ends at column 9 and row 6.

Two more cases draw a 5 by 4 part at its own size. No scaling is needed there, so the renderer probably blits straight from the picture, and the source offset has to be carried into that blit. One of them sits at (12, 6), inside the output. The other sits at (-2, -1), so two columns and one row are cut off, and the offset must combine with the clipping on the left and top.

I leave the new cases upright, at zero degrees. The turned cases with the whole picture stay in the table, and what I want to pin down is the source rectangle in scaled, mirrored and unscaled draws. The tint also stays the same for all cases, so its rounding remains the one explained in the comment beside the reference call. The comment saying that all six draws are down becomes false with twelve, so it has to stop counting them.

The second test asks whether a draw shows the picture as it is now, and a part deserves the same question. For the target that is filled red and then blue, I draw its middle 2 by 2 texels beside the whole and read pixel (21, 5). In the red round this must be 0xFF0000 and in the blue round 0x0000FF, the same values already expected at (5, 5), because a single fill colour makes every part alike.

For the replaced pictures I do the same with a 3 by 4 part drawn at x = 16 with Copy. The blue byte is the caller's and the same across the picture, so pixel (22, 6) must give 0x10 for the first picture and 0xF0 for the second. If the second texture takes over the first one's address, a copy of a part kept by address alone would show 0x10 in the second round. Both draws happen before either pixel is read, so one frame covers the whole and the part.

The comparison with SDL tells me that a frame differs, but not which part came out. I therefore also want a test with plain expected colours: a strip of four opaque cells, each of 5 by 5 texels and one colour. Four 8 by 8 boxes fill the width of a 32 by 18 output, and box n in frame f shows cell (n + f) % 4. In frame 0, box 0 reads from x = 0 and must show 0xE01010. In frame 1 the same box reads from x = 5 and must show 0x10E010.

Running eight frames takes every box twice through the strip, so the second time round the draws probably come from copies kept earlier. Within a frame all four cells are drawn at one size, which catches sharing inside a frame as well as between frames. I read the middle of each box, at 8 * box + 4 across and row 9, because that lies well inside a cell and does not depend on how the filter treats the cell's rim. The rim is covered by the comparison with SDL, where whole frames must be equal.

The strip uses Copy, so the texels arrive without blending and the expected values are exact. The frame's size is asserted before it is indexed, since FramePixels returns an empty vector when the frame cannot be read. The failure message names the frame and the box, which is enough to work out the cell.

The opening comment says the reference uses the same rectangle, tint and flips, so it should now mention the source part and the strip as well. No existing check is dropped or loosened: the old draws keep their expectations, and the fill bounds in the last test are not touched. What a future reader gains is a reference helper that can state any part of a picture, so another case for a part is a single line in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing through SdlRenderer gives the pixels SDL's own copy call gives, while
  * reusing prepared copies or leaving out clear parts. The reference goes straight to SDL with the
- * same rectangle, tint and flips, and whole frames are compared for equality. Other tests change a
- * picture's content or replace the picture between draws, so that a stale copy would show as a
- * wrong colour. The last one also bounds how much of the screen is filled. Pixels are read before
+ * same part of the picture, rectangle, tint and flips, and whole frames are compared for equality.
+ * Other tests change a picture's content, replace the picture between draws or draw the cells of a
+ * strip at one size, so that a stale copy, or one of another part, would show as a wrong colour.
+ * The last one also bounds how much of the screen is filled. Pixels are read before
  * Present, since SDL does not promise the back buffer's content after it.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,17 @@
     return t ? std::make_shared<SdlTexture>(t, s->w, s->h) : nullptr;
 }
 
+// A part of a picture as DrawTexture takes it, so that one SDL_Rect names the part for both ways of
+// drawing.
+Rect SourceRect(const SDL_Rect& src) {
+    return {{static_cast<float>(src.x), static_cast<float>(src.y)},
+            {static_cast<float>(src.w), static_cast<float>(src.h)}};
+}
+
 // The draw as SDL's software renderer makes it without help: scaled afresh and blitted in one go.
-void DrawDirect(SdlRenderer& r, const Texture& t, const SDL_FRect& dest, int flip, SDL_Color tint, float degrees = 0) {
+// `src` is the part of the picture drawn, in texels.
+void DrawDirect(SdlRenderer& r, const Texture& t, const SDL_Rect& src, const SDL_FRect& dest, int flip, SDL_Color tint,
+                float degrees = 0) {
     // The cast is unchecked: the texture must be an SdlTexture, and one made on this same
     // renderer, as SDL ties a texture to its renderer.
     SDL_Texture* sdl = static_cast<const SdlTexture&>(t).sdl();
@@ -56,7 +66,6 @@
     SDL_SetTextureColorMod(sdl, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(sdl, tint.a);
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_Rect src{0, 0, t.width(), t.height()};
     SDL_FPoint centre{dest.w / 2, dest.h / 2};
     SDL_RenderCopyExF(r.sdl(), sdl, &src, &dest, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
 }
@@ -70,29 +79,41 @@
     TexturePtr a = Upload(*ours, s.get()), b = Upload(*sdl, s.get());
     ASSERT_TRUE(a && b);
     struct Case {
+        SDL_Rect src;
         SDL_FRect dest;
         bool flipX, flipY;
         float degrees;
     };
-    // Grown, shrunk, mirrored at its own size, over the output's edge, and turned.
-    const Case cases[] = {{{3.6f, 2.2f, 20.7f, 15.3f}, false, false, 0},
-                          {{30, 4, 5.5f, 4.2f}, true, false, 0},
-                          {{40, 10, 9, 7}, false, true, 0},
-                          {{50.5f, 25, 26, 19}, true, true, 0},
-                          {{8, 18, 17.3f, 12.8f}, false, false, 12},
-                          {{30, 20, 14, 9.5f}, true, false, -30}};
+    const SDL_Rect all{0, 0, 9, 7};
+    const Case cases[] = {
+        // The whole picture grown, shrunk, mirrored at its own size, over the output's edge, and turned.
+        {all, {3.6f, 2.2f, 20.7f, 15.3f}, false, false, 0},
+        {all, {30, 4, 5.5f, 4.2f}, true, false, 0},
+        {all, {40, 10, 9, 7}, false, true, 0},
+        {all, {50.5f, 25, 26, 19}, true, true, 0},
+        {all, {8, 18, 17.3f, 12.8f}, false, false, 12},
+        {all, {30, 20, 14, 9.5f}, true, false, -30},
+        // The whole and two parts of it at one size, which only the source tells apart, and the first
+        // part again mirrored.
+        {all, {24, 1, 12.4f, 9.6f}, false, false, 0},
+        {{1, 2, 4, 3}, {2, 20, 12.4f, 9.6f}, false, false, 0},
+        {{5, 3, 4, 3}, {44, 1, 12.4f, 9.6f}, false, false, 0},
+        {{1, 2, 4, 3}, {20, 24, 12.4f, 9.6f}, true, true, 0},
+        // A part at its own size, inside the output and over its top left corner.
+        {{3, 1, 5, 4}, {12, 6, 5, 4}, false, false, 0},
+        {{3, 1, 5, 4}, {-2, -1, 5, 4}, false, false, 0}};
     for (int frame = 0; frame < 3; ++frame) {  // the later frames draw from what the first made ready
         ours->Clear({0.2f, 0.3f, 0.4f, 1});
         sdl->Clear({0.2f, 0.3f, 0.4f, 1});
         for (const Case& c : cases) {
-            ours->DrawTexture(*a, {{0, 0}, {9, 7}}, {{c.dest.x, c.dest.y}, {c.dest.w, c.dest.h}}, c.degrees,
+            ours->DrawTexture(*a, SourceRect(c.src), {{c.dest.x, c.dest.y}, {c.dest.w, c.dest.h}}, c.degrees,
                               {c.dest.w / 2, c.dest.h / 2}, c.flipX, c.flipY, {1, 0.5f, 0.8f, 0.7f}, BlendMode::Alpha);
             // The same tint in bytes: 0.5 of 255 is 127.5, given as 128, and 0.7 is 178.5, given
             // as 179.
-            DrawDirect(*sdl, *b, c.dest, (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0),
+            DrawDirect(*sdl, *b, c.src, c.dest, (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0),
                        {255, 128, 204, 179}, c.degrees);
         }
-        // Compared once all six draws are down, so blending where they overlap is checked too.
+        // Compared once all the draws are down, so blending where they overlap is checked too.
         EXPECT_EQ(rendertest::FramePixels(*ours), rendertest::FramePixels(*sdl)) << "frame " << frame;
         ours->Present();
         sdl->Present();
@@ -118,7 +139,12 @@
         r->Clear({0, 0, 0, 1});
         r->DrawTexture(*target, {{0, 0}, {4, 4}}, {{0, 0}, {10, 10}}, 0, {}, true, false, {1, 1, 1, 1},
                        BlendMode::Alpha);
-        EXPECT_EQ(colourAt(5, 5), c.b > 0 ? 0x0000FFu : 0xFF0000u);
+        // Its middle alone beside the whole: a part must follow the change as well.
+        r->DrawTexture(*target, {{1, 1}, {2, 2}}, {{16, 0}, {10, 10}}, 0, {}, true, false, {1, 1, 1, 1},
+                       BlendMode::Alpha);
+        const Uint32 filled = c.b > 0 ? 0x0000FFu : 0xFF0000u;
+        EXPECT_EQ(colourAt(5, 5), filled);
+        EXPECT_EQ(colourAt(21, 5), filled);
         r->Present();
     }
     for (Uint32 blue : {0x10u, 0xF0u}) {
@@ -129,9 +155,43 @@
         ASSERT_TRUE(t);
         r->Clear({0, 0, 0, 1});
         r->DrawTexture(*t, {{0, 0}, {6, 6}}, {{0, 0}, {12, 12}}, 0, {}, false, false, {1, 1, 1, 1}, BlendMode::Copy);
+        r->DrawTexture(*t, {{2, 1}, {3, 4}}, {{16, 0}, {12, 12}}, 0, {}, false, false, {1, 1, 1, 1}, BlendMode::Copy);
         // Copy writes the texels unblended, so the blue arrives exact in spite of their partial
         // alpha, whichever texel the scaling picks.
         EXPECT_EQ(colourAt(6, 6) & 0xFFu, blue);
+        EXPECT_EQ(colourAt(22, 6) & 0xFFu, blue);
+    }
+}
+
+// The cells of an animation's strip are drawn at one size from one texture, so only the source's
+// place tells their copies apart.
+TEST(RenderPrescaled, EachCellOfAStripShowsItsOwnColourAtOneSize) {
+    auto r = SdlRenderer::Offscreen(32, 18, {});
+    constexpr int kCells = 4;
+    constexpr int kCell = 5;  // texels each way
+    const Uint32 colours[kCells] = {0xE01010u, 0x10E010u, 0x1010E0u, 0xE0E010u};
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, kCells * kCell, kCell, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    auto* texels = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCells * kCell; ++x) texels[y * s->pitch / 4 + x] = 0xFF000000u | colours[x / kCell];
+    TexturePtr t = Upload(*r, s.get());
+    ASSERT_TRUE(t);
+    // Four boxes side by side, each moving on by a cell a frame, twice round the strip.
+    for (int frame = 0; frame < 2 * kCells; ++frame) {
+        r->Clear({0, 0, 0, 1});
+        for (int box = 0; box < kCells; ++box) {
+            const int cell = (box + frame) % kCells;
+            r->DrawTexture(*t, SourceRect({cell * kCell, 0, kCell, kCell}), {{static_cast<float>(box * 8), 5}, {8, 8}},
+                           0, {}, false, false, {1, 1, 1, 1}, BlendMode::Copy);
+        }
+        const std::vector<Uint32> shown = rendertest::FramePixels(*r);
+        ASSERT_EQ(shown.size(), size_t{32 * 18});
+        for (int box = 0; box < kCells; ++box) {
+            // The middle of the box, well away from the cell's rim.
+            const Uint32 middle = shown[static_cast<size_t>(9 * 32 + box * 8 + 4)] & 0xFFFFFFu;
+            EXPECT_EQ(middle, colours[(box + frame) % kCells]) << "frame " << frame << ", box " << box;
+        }
+        r->Present();
     }
 }
 
@@ -162,7 +222,7 @@
         if (parts)
             r->DrawTexture(*t, {{0, 0}, {320, 180}}, {{0, 0}, {320, 180}}, 0, {}, false, false, {1, 1, 1, 1},
                            BlendMode::Alpha);
-        else DrawDirect(*r, *t, {0, 0, 320, 180}, 0, {255, 255, 255, 255});
+        else DrawDirect(*r, *t, {0, 0, 320, 180}, {0, 0, 320, 180}, 0, {255, 255, 255, 255});
         std::vector<Uint32> out = rendertest::FramePixels(*r);
         r->Present();
         return std::pair(out, r->lastOverdraw());
